When the service finishes a work item for the server while the connection is down, the answer is lost: it is sent once and the failure is ignored. The work has been done, perhaps already printed, but the server never hears of it. A connection that drops for a few seconds should not cost the server that result.

Please keep the answer to a finished work item and send it again for up to about two minutes while the connection cannot take it, then give up with an error in the log. Other answers should still be sent once, and shutdown must not wait for a kept answer.

The weakness sits at the end of on_delivery. The coroutine builds a Tell from the reply, sends it to the RemotingActor, awaits the outcome and casts it to void. The comment beside it says that an answer that cannot go while offline is lost. For most answers that is tolerable, but for a WorkerDoneWork it means that work has been carried out and its result is thrown away because the connection was down at one moment.

The outcome has two layers, which matter here. The outer result is the mailbox's: it fails when the actor never answered the message. The inner one is Tell::Reply, a Result<void, ChannelError>, and it fails when the actor did answer but the message could not be written into the connection. The present code collapses both into the same silence. Only the inner failure describes an outage that may pass.

I therefore split the single attempt into tell_server, which returns a small enum: Sent, NotSent or NoActor. NoActor covers both a registry look-up that fails and a mailbox error. A second coroutine, tell_until_sent, repeats tell_server only while it returns NotSent. The enum keeps the decision about what deserves another attempt in one place instead of spreading nested result checks through the loop.

Not repeating after a mailbox error is deliberate. A request whose handler throws fails with a mailbox error, and the registry restarts the remoting actor. If the delivery itself provoked the fault, sending it again every five seconds would provoke it again, and the runtime stops the whole system once a service faults more than five times in a minute. Losing one answer is better than that, and it is also what happens to such an answer today.

I limit the repetition to WorkerDoneWork. A ChunkResponse carries a piece of a file, so keeping a copy for minutes costs memory, and the requester can probably ask for the piece again. Server information and cache preferences are cheap to ask for again as well. A finished work item differs because asking again could mean doing the work twice. Since on_delivery moves the answer into the reply, it has to decide whether to keep it before that move.

The obvious alternative is to hold unsent answers in the Dispatcher and flush them when the Online status arrives. That would react faster, but it needs a member for the queue, and it ties the answers to an actor whose tasks are meant to outlast it and carry no pointer to it. A loop inside the delivery's own task needs no shared state. The coroutine frame owns the RemoteDelivery, and the frame goes away when the task ends. Asking IsOnline first would gain nothing either, because the connection can drop between that answer and the Tell, and the Tell reports the condition anyway.

For the pause I use an asio::steady_timer on the coroutine's own executor, so the task stays on the dispatcher's thread and blocks nothing. The actor's context offers timers that follow the system's clock, but this task has no context by design. The cost is that a test with a manual clock cannot drive these pauses and has to let real time pass. The pause is five seconds, the same delay with which the remoting actor retries after a closed channel, and 24 resends make about two minutes in total.

Take a work item that finishes just after the connection has dropped, with the connection usable again seven seconds later. Under the present lines the one Tell comes back with a ChannelError, the cast discards it, and the server gets nothing. Under the new lines the first attempt yields NotSent, the second at about five seconds yields NotSent too, and the third at about ten seconds yields Sent, so the loop ends. If the connection never returns, the loop makes 25 attempts, the first plus 24 resends, then logs an error and ends.

Now take a ChunkRequest answered during the same outage. Today the ChunkResponse is sent once and lost. With the new lines outlasts_outage returns false for it, so on_delivery calls tell_server once and ignores what it returns. The result is the same as before, and the delivery is moved rather than copied, so the bytes are not duplicated. Only the loop copies, because it may need the delivery again.

A repeated Tell could in principle deliver an answer twice, if the actor reported a failure for something that had in fact gone out. The remoting actor answers a Tell once it is written into the connection and reports SendError when the connection ended first, so a NotSent should mean that the server did not get it. The repeated delivery is a copy of the same reply, with the same addressing. Whether the server still accepts a done item that arrives a minute late remains to be checked on its side.

Shutdown needs thought because a delivery task can now live for minutes. The handler for ShutdownRequest spawns stop_front_ends as an independent task, and nothing in it waits for deliveries, so a kept answer does not hold up the reply. Once the system has stopped, the pending timer is dropped with the loop, or the next registry look-up fails and the task ends without a log record. I extend the comment in that handler so that nobody assumes kept answers are flushed first. The summary at the top of the source also has to say that a done work item is told more than once.

A test should register a remoting actor that refuses the first Tell with a ChannelError and accepts the second, then deliver a work item whose service master has a result. It should see two Tells with equal content and no third. A companion case should deliver a RetrieveServerInfo to an actor that refuses, and see exactly one Tell even after more than one pause. A third should let the handler throw on a done item and check that no further Tell follows.

@@ -1,12 +1,20 @@
 /*
  * Starts the front ends, turns the remoting actor's events into work for the service master or
  * answers to the server, and winds the front ends down on shutdown. Each event becomes a task of
- * its own: a status goes to on_status, a request through answer and back out as a Tell. These
- * tasks get copies of what they need and no pointer to the dispatcher, so they may outlast it. The
+ * its own: a status goes to on_status, a request through answer and back out as a Tell. The Tell
+ * of a done work item is repeated for a while when the connection cannot take it; any other answer
+ * is told once. These tasks get copies of what they need and no pointer to the dispatcher, so they
+ * may outlast it. The
  * service master and the remoting actor are looked up in the registry at each use, and a task that
  * finds its actor gone ends quietly.
  */
 #include "morvik/actor/dispatcher.h"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "commons/log.h"
 #include "domain/model/debug_text.h"
@@ -21,6 +29,11 @@
 namespace asio = boost::asio;
 namespace message = domain::remote_message;
 using domain::RemoteMessage;
+
+// The Tell of a done work item is repeated after each pause while the connection cannot take it:
+// about two minutes in all, which covers a short outage and the reconnection after it.
+constexpr std::chrono::seconds kResendPause{5};
+constexpr int kResends = 24;
 
 // The service master first, then the web server (which stops document input in turn).
 asio::awaitable<void> stop_front_ends(std::optional<runtime::Recipient<Stop>> web, runtime::ReplySlot<void> reply) {
@@ -74,6 +87,43 @@
     }
 }
 
+// What became of one Tell to the server.
+enum class Told {
+    Sent,
+    NotSent,  // the remoting actor could not write it into the connection
+    NoActor,  // the remoting actor is gone, or failed over the message
+};
+
+asio::awaitable<Told> tell_server(domain::RemoteDelivery delivery) {
+    auto remoting = runtime::from_registry<remoting::RemotingActor>();
+    if (!remoting) co_return Told::NoActor;
+    remoting::Tell tell{std::move(delivery)};
+    auto telling = remoting->send(std::move(tell));
+    auto told = co_await std::move(telling);
+    if (!told) co_return Told::NoActor;
+    co_return *told ? Told::Sent : Told::NotSent;
+}
+
+// Work that is done cannot be asked for again without doing it twice, so its answer is kept through
+// an outage. The server can repeat its other requests.
+bool outlasts_outage(const RemoteMessage& answer) {
+    return std::holds_alternative<domain::WorkerDoneWork>(answer);
+}
+
+asio::awaitable<void> tell_until_sent(domain::RemoteDelivery delivery) {
+    for (int resends = 0;; ++resends) {
+        auto telling = tell_server(delivery);  // a copy, as the delivery may be needed again
+        const Told told = co_await std::move(telling);
+        // Not repeated for NoActor: a message that makes the remoting actor fail would do so each
+        // time, and a service that fails too often stops the whole system.
+        if (told != Told::NotSent) co_return;
+        if (resends == kResends) break;
+        asio::steady_timer pause(co_await asio::this_coro::executor, kResendPause);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    LOG_ERROR("Done work could not be sent to the server, given up after {} resends", kResends);
+}
+
 // The answer to one request of the server's; none when nothing goes back.
 asio::awaitable<std::optional<RemoteMessage>> answer(const domain::RemoteDelivery& request) {
     const RemoteMessage& asked = request.message;
@@ -118,11 +168,15 @@
     auto answering = answer(request);
     auto answered = co_await std::move(answering);
     if (!answered) co_return;
-    auto remoting = runtime::from_registry<remoting::RemotingActor>();
-    if (!remoting) co_return;
-    remoting::Tell tell{domain::RemoteDelivery::reply(request, std::move(*answered))};
-    auto telling = remoting->send(std::move(tell));
-    (void)co_await std::move(telling);  // an answer that cannot go while offline is lost
+    const bool keep = outlasts_outage(*answered);  // asked before the answer is moved away
+    domain::RemoteDelivery reply = domain::RemoteDelivery::reply(request, std::move(*answered));
+    if (keep) {
+        auto telling = tell_until_sent(std::move(reply));
+        co_await std::move(telling);
+        co_return;
+    }
+    auto telling = tell_server(std::move(reply));
+    (void)co_await std::move(telling);  // any other answer that cannot go while offline is lost
 }
 
 asio::awaitable<void> on_remoting_status(remoting::RemotingEvent event, StatusPush push) {
@@ -157,7 +211,8 @@
     if (stopping_) stopping_();
     ipc_.reset();  // the IPC server stops taking connections
     ctx.stop();
-    // The answer comes after the actor's stop: an independent task.
+    // The answer comes after the actor's stop: an independent task. It does not wait for done work
+    // that is still being resent; that ends with the system.
     runtime::spawn_on(ctx.executor(), stop_front_ends(std::move(web_), std::move(reply)));
     // A moved-from optional still counts as holding a value, so it is emptied explicitly.
     web_.reset();
